The main window drops some user requests without leaving any trace. When something other than a local file is dropped on it, nothing happens and nothing is logged. When several files are dropped, the ones after the first are silently left out. Asking for the samples or pattern window does nothing if no sub-windows have been set. Error texts appear only in a message box and are gone once it is closed. Please have these cases logged so that they can be diagnosed afterwards, without changing what the window does and without putting a remote URL's full text in the log.

Several paths in `QtMainWindow` end quietly. `dropEvent` returns on a single combined condition, `urls.isEmpty() || !urls.front().isLocalFile()`, so an empty list and a remote URL look the same from outside: nothing happens. `openSampleWindow` and `openPatternWindow` call into `subWindows_` only when it is not null, and otherwise do nothing. `showError` does tell the user something, but only in a `QMessageBox`, whose text is lost once the box is closed. Anyone looking into "I dropped it and nothing happened" has nothing to go on.

I want one named logging category for this window rather than bare `qWarning` calls. With a category, whoever runs the program can filter these messages by name through Qt's logging rules, and the messages stay apart from Qt's own. I call it `ui.mainwindow` and define it beside the other file-local constants in the anonymous namespace, so no header has to change. It needs just the `QLoggingCategory` include, which belongs to Qt Core, and the file is already built on Qt.

In `dropEvent` I split the combined condition in two, because the two causes call for different messages. Take a drop holding one URL, `https://example.org/song.mod`. Under the present lines `isLocalFile()` is false and the function returns without a word. Under the new lines it still returns before `acceptProposedAction`, but a warning says that the first of 1 URLs is not a local file and that its scheme is "https". An empty list gets a warning of its own. These deserve warning level because the drag has probably been accepted on entry for having URLs at all, so the user had reason to expect that the drop would work.

I deliberately log the scheme and not the URL. A link dragged from a browser can carry user information or a token in its query, and a log is often passed on to someone else. The scheme is enough to explain the refusal, because what matters is that the URL does not name a local file.

The other silent case in `dropEvent` is a drop of several URLs. With two local files, say `a.mod` and `b.s3m`, the present code goes on with `urls.front()` and says nothing about `b.s3m`. The new code goes on with the same first URL, and an info message says that of the 2 URLs just the first is opened. This is intended behaviour and not a failure, so info is the right level. The check comes after both refusals, so a refused drop does not also claim that something is being opened.

For the sub-windows I turn the null check round into an early return with a warning. With `subWindows_` null and `sampleIndex` 3, the present code does nothing. The new code still opens nothing, but it reports that the samples window for sample 3 is not opened. With `subWindows_` set, the calls to `openSamples` and `openPattern` receive the same arguments as before. `followPosition` has the same kind of null check, but I leave it silent on purpose. It follows the play position, so it is probably called again and again during a song, and a warning there would bury the useful messages. A comment records that decision, so that nobody later takes the silence for an oversight.

In `showError` the message is logged before the box opens, because `QMessageBox::critical` returns only after the user has closed it. If the process is killed while the box is up, the text is already in the log. I keep the default quoting of `QDebug` for the `QString`, which escapes line breaks, so an error text of several lines stays on a single log line. The caption "Error:" and the text in the box do not change.

A test could install a message handler, or use `QTest::ignoreMessage`, and send a `QDropEvent` with an https URL. It should see the scheme in the warning, and it should not see the host or the path. A second test with two local files should see the info message and still find the first file handed to the logic. A window without sub-windows should warn when the pattern window is requested and stay silent in `followPosition`.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -62,6 +63,9 @@
 const char* const kAboutEntry = "Inf&o über Tarvex...";
 // Index of Play in transport_, matching the order of the icons array in buildControls.
 constexpr size_t kPlayButton = 1;
+// The window's diagnostics: requests that come to nothing, and the errors shown in a message box.
+// Qt's logging rules filter them by this name, for example "ui.mainwindow.info=false".
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow")
 
 }  // namespace
 
@@ -452,8 +456,21 @@
 
 void QtMainWindow::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used, and only if it is a local file.
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    // Only the first URL is used, and only if it is a local file. dragEnterEvent has accepted the
+    // drag for having URLs at all, so a drop refused here is a surprise to the user: it is logged.
+    if (urls.isEmpty()) {
+        qCWarning(lcMainWindow) << "Drop ignored: it holds no URL";
+        return;
+    }
+    if (!urls.front().isLocalFile()) {
+        // Only the scheme is logged: the rest of a remote URL may hold private parts.
+        qCWarning(lcMainWindow) << "Drop ignored: the first of" << urls.size()
+                                << "URLs is not a local file; its scheme is" << urls.front().scheme();
+        return;
+    }
+    if (urls.size() > 1) {
+        qCInfo(lcMainWindow) << "Drop of" << urls.size() << "URLs: only the first is opened";
+    }
     event->acceptProposedAction();
 #ifdef Q_OS_WIN
     const QByteArray path = QFile::encodeName(urls.front().toLocalFile());
@@ -547,7 +564,10 @@
 }
 
 void QtMainWindow::showError(const std::string& text) {
-    QMessageBox::critical(this, QStringLiteral("Error:"), fromUtf8(text));
+    const QString message = fromUtf8(text);
+    // Logged first, since the box returns only once the user has closed it.
+    qCWarning(lcMainWindow) << "Error shown to the user:" << message;
+    QMessageBox::critical(this, QStringLiteral("Error:"), message);
 }
 
 std::optional<std::string> QtMainWindow::chooseModuleFile() {
@@ -567,15 +587,26 @@
 }
 
 void QtMainWindow::openSampleWindow(uint32_t sampleIndex) {
-    // Without SubWindows set, these requests do nothing.
-    if (subWindows_ != nullptr) subWindows_->openSamples(this, sampleIndex);
+    // Without SubWindows set, the user's request opens nothing and leaves a warning.
+    if (subWindows_ == nullptr) {
+        qCWarning(lcMainWindow) << "No sub-windows set: the samples window for sample" << sampleIndex
+                                << "is not opened";
+        return;
+    }
+    subWindows_->openSamples(this, sampleIndex);
 }
 
 void QtMainWindow::openPatternWindow() {
-    if (subWindows_ != nullptr) subWindows_->openPattern(this);
+    if (subWindows_ == nullptr) {
+        qCWarning(lcMainWindow) << "No sub-windows set: the pattern window is not opened";
+        return;
+    }
+    subWindows_->openPattern(this);
 }
 
 void QtMainWindow::followPosition(uint32_t pattern, uint32_t row) {
+    // Silent without SubWindows: this follows the playing song and is no request of the user's, so
+    // a warning here would only flood the log.
     if (subWindows_ != nullptr) subWindows_->followPosition(pattern, row);
 }
 
